Make failures in the map engine game tests point at the run that broke. Today the Escape test and the frame skipping test each do two engine runs. If the first frame skipping run logs the wrong number of entries, the run with F1 bound is never tried. A failed exit code or script error check in either test does not say which run it came from. A wrong result log is also reported without the engine's stderr. Each run should pass or fail under its own test name, with both output streams at hand. The expected results must stay as strict as they are.

Every scenario goes through RunBasics, which starts the engine on games/basics, checks the exit code, checks stdout for "Script error" and returns the entries of result.log. The Escape test and FrameSkippingAndF1 each call it twice, with different parameters. The expectations themselves look right to me. The problem is what happens when one of them fails.

The clearest fault is in FrameSkippingAndF1. It uses ASSERT_EQ on log.size() before it indexes the log, and a failed ASSERT returns from the test body. Suppose the "skipping" run logs just "entered". The size is then 1 instead of 3, the body returns, and the "skipping, F1 bound" run never starts. One broken behaviour therefore hides the state of another one, although the two runs share nothing but the out and log variables. With a separate test for the bound run, the same short log fails the first test, and the bound scenario still runs and reports its own result.

Turning the ASSERT into an EXPECT would keep the second run going, but the next lines read log[0], log[1] and log[2]. On a log with one entry that reads past the end of the vector, so the ASSERT has to stay. It should end only the scenario it guards, and a test body per scenario gives exactly that. It costs no extra engine start, because RunBasics already creates its own EngineRun on every call.

The Escape test has a milder form of the problem. Both of its comparisons are EXPECTs, so both runs happen, but the exit code and "Script error" checks sit inside RunBasics and report the same line for either call. If the "escape bound" run exits with 1, the message does not say whether the bound or the unbound run failed. A SCOPED_TRACE carrying the parameters would answer that, yet it would not help the frame skipping test get past its ASSERT. Splitting both tests solves both problems in one way, and the test name then identifies the run. The bound half keeps the name EscapeEndsTheMapEngineOnlyWhileUnbound, since its sequence is the one that shows the "only": the first press runs the scripts, and the press after unbinding ends the engine.

The other gap is the text attached to a failure. RunBasics copies only result.out to its caller, and the "Script error" check prints only result.out as well. Take a run that exits with 0, writes a complaint to stderr and leaves an empty log. The exit code check passes, so its message with result.err is never printed, and the caller's log comparison shows stdout alone. I want *out to hold both streams under "stdout:" and "stderr:" labels, set before the checks so that they can use it too. The search for "Script error" should stay on result.out, because widening it to stderr would be a new requirement on the engine, and I have no grounds to assume that it holds.

In the frame skipping test, a wrong size currently tells me the count and stdout but not the entries. Printing the log with testing::PrintToString shows which entry is missing or extra. The checks on the individual entries should carry the engine output as well, since two of them have no message today and the regex check prints only log[1].

The checks must pin down the same behaviour as before: the same parameters, the same key feeds, the regex "(s{20}r)+s{0,20}r{10}" and the same expected entries. The comment above the frame skipping test describes both cases, so it has to be divided along with them. Three test names are new: the unbound Escape case and the two F1 cases get names that describe only what they run. A test filter that spells out FrameSkippingAndF1 would need the new names, so that is worth checking in the build setup.

@@ -12,6 +12,9 @@
 
 using namespace map_engine_test;
 
+// Runs games/basics on a small map with these parameters and key events and
+// returns the entries of its result.log. *out gets the engine's stdout and
+// stderr, to be shown when a check on the entries fails.
 std::vector<std::string> RunBasics(const std::string& parameters, const std::string& feed, std::string* out) {
     EngineRun engine({"basics"});
     const std::string game = engine.path() + "/games/basics";
@@ -21,9 +24,9 @@
     std::filesystem::create_directories(game + "/maps");
     WriteBytes(game + "/maps/smoke.rmp", EncodeMap(map));
     EngineRunResult result = engine.Run({"-game", "basics", "-parameters", parameters}, feed + "20000 close\n");
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-    EXPECT_EQ(result.out.find("Script error"), std::string::npos) << result.out;
-    *out = result.out;
+    *out = "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+    EXPECT_EQ(result.exit_code, 0) << *out;
+    EXPECT_EQ(result.out.find("Script error"), std::string::npos) << *out;
     return engine.LogEntries("basics", "result.log");
 }
 
@@ -34,13 +37,17 @@
         << out;
 }
 
-TEST(MapEngineGameTest, EscapeEndsTheMapEngineOnlyWhileUnbound) {
+TEST(MapEngineGameTest, EscapeEndsTheMapEngine) {
     std::string out;
     EXPECT_EQ(RunBasics("escape", "800 down KEY_ESCAPE\n+100 up KEY_ESCAPE\n", &out),
               (std::vector<std::string>{"entered", "returned false"}))
         << out;
-    // Bound, Escape runs its scripts; the up script unbinds it, and the next
-    // press ends the engine.
+}
+
+// Bound, Escape runs its scripts; the up script unbinds it, and the next
+// press ends the engine.
+TEST(MapEngineGameTest, EscapeEndsTheMapEngineOnlyWhileUnbound) {
+    std::string out;
     EXPECT_EQ(RunBasics("escape bound",
                         "800 down KEY_ESCAPE\n+100 up KEY_ESCAPE\n+400 down KEY_ESCAPE\n+100 up KEY_ESCAPE\n", &out),
               (std::vector<std::string>{"entered", "escape down", "escape up", "returned false"}))
@@ -48,16 +55,21 @@
 }
 
 // A loop that is always late draws every 21st frame; F1 turns frame skipping
-// off (every frame drawn), but not while it is bound.
-TEST(MapEngineGameTest, FrameSkippingAndF1) {
+// off (every frame drawn).
+TEST(MapEngineGameTest, F1TurnsFrameSkippingOff) {
     std::string out;
-    std::vector<std::string> log = RunBasics("skipping", "1500 down KEY_F1\n+100 up KEY_F1\n", &out);
-    ASSERT_EQ(log.size(), 3u) << out;
-    EXPECT_EQ(log[0], "entered");
-    EXPECT_TRUE(std::regex_match(log[1], std::regex("(s{20}r)+s{0,20}r{10}"))) << log[1];
-    EXPECT_EQ(log[2], "returned false");
+    const std::vector<std::string> log = RunBasics("skipping", "1500 down KEY_F1\n+100 up KEY_F1\n", &out);
+    ASSERT_EQ(log.size(), 3u) << testing::PrintToString(log) << "\n" << out;
+    EXPECT_EQ(log[0], "entered") << out;
+    EXPECT_TRUE(std::regex_match(log[1], std::regex("(s{20}r)+s{0,20}r{10}"))) << log[1] << "\n" << out;
+    EXPECT_EQ(log[2], "returned false") << out;
+}
 
-    log = RunBasics("skipping, F1 bound", "800 down KEY_F1\n+100 up KEY_F1\n", &out);
+// Bound, F1 runs its script instead, and the late loop goes on skipping.
+TEST(MapEngineGameTest, BoundF1LeavesFrameSkippingOn) {
+    std::string out;
+    const std::vector<std::string> log =
+        RunBasics("skipping, F1 bound", "800 down KEY_F1\n+100 up KEY_F1\n", &out);
     const std::string cycle = std::string(20, 's') + "r";
     EXPECT_EQ(log, (std::vector<std::string>{"entered", "f1", cycle + cycle + cycle, "returned false"})) << out;
 }
